When the mouse moves on from one tooltip to the next control, that control's tooltip is held back for a short extra wait, and nothing the user does calls it off. Someone who clicks, double-clicks, scrolls, presses a key or switches to another window during that wait still gets the tooltip afterwards, over whatever the action opened. A newer tooltip request during the wait does not replace the older one either, so a tooltip can appear at an outdated position. Such a waiting tooltip should be dropped in these cases, with the 500, 50 and 2500 ms timing unchanged.

The event filter takes over `QEvent::ToolTip` for widgets that have a tooltip text. If no tooltip is on screen, it calls `show()` at once, because Qt has already waited `wakeUpMs`. If one is on screen, Qt has waited only its fixed 20 ms, so the filter makes up the rest with `QTimer::singleShot(ToolTipTiming::followOnMs - qtFollowOnMs, widget, show)`. With `followOnMs` at 50 and `qtFollowOnMs` at 20, that is a further 30 ms.

The weakness is in those 30 ms. A static `singleShot` gives back no handle, so once it has started, nothing in the filter can stop it. The only checks made when it fires are that `target` still exists, is visible and is under the mouse. A click on a button leaves all three true, because the mouse has not gone anywhere. As far as I know, Qt ends its own tooltip wait on clicks, keys and the wheel, but it knows nothing of a wait that this filter has added.

Take two neighbouring buttons with a tooltip showing for the first. The mouse comes to rest on the second, and the request reaches the filter 20 ms later; call that moment 0. The user presses the button at 10 ms. Under the present lines the timer fires at 30 ms, finds the button visible and under the mouse, and calls `QToolTip::showText`. The tooltip appears just after the press, possibly on top of a menu that the press opened. With the wait stopped at 10 ms, nothing is shown at 30 ms.

The second case is a newer request during the wait. Suppose a request arrives at 0 ms for position (100, 40), and another for the same widget at 25 ms for (112, 40). The present code starts two independent timers, so the tooltip is shown at 30 ms at (100, 40) and again at 55 ms at (112, 40). The first of these is out of date, since the mouse has already moved on. There should be one wait at a time, belonging to the latest request, which gives a single showing at 55 ms at (112, 40).

So the filter should own the wait. I make `followOnWait` a `QTimer` member, and keep the latest `target` and `where` beside it. The constructor sets it to single shot with the same interval, `followOnMs - qtFollowOnMs`, and connects its timeout to `showToolTip()`, which holds the same condition and the same `showText` call as today's lambda. I set `Qt::PreciseTimer` explicitly because the static `singleShot` probably picks that for short intervals, whereas a `QTimer` object is coarse by default. The explicit constructor still takes a parent, so creating the filter with the application as its parent works as before.

I considered keeping the lambda and adding a check when it fires, for instance whether a mouse button is down. That would miss a quick click that is already released, and it says nothing about the wheel or a key press that came and went. A counter captured by the lambda and compared on firing would work, but it only imitates a timer that can be stopped. Stopping the real timer when the event happens is more direct.

The events that end the wait go into one small function, `endsFollowOnWait`, which `eventFilter` consults before its early return. The order matters, because that early return sends away everything except `QEvent::ToolTip`, so a press would otherwise never reach the new logic. The filter is installed on the application, so it sees these events whichever widget receives them. It only stops the timer and then carries on, so the press, key or wheel event still gets `false` from the filter and reaches its receiver as it does now.

The list holds mouse press and double click, wheel, key press, `ShortcutOverride` and `WindowDeactivate`. `ShortcutOverride` is there because a key that triggers a shortcut is probably consumed before any `KeyPress` is delivered, and a shortcut that opens a dialog is just when a late tooltip is unwelcome. I leave mouse movement out. Leaving the control is already covered by `underMouse()`, and movement within it should lead Qt to send a fresh request once the mouse rests.

`QEvent::ToolTip` is on the list as well, instead of relying on `start()` to restart the timer. A new request may go to a widget whose own `toolTip()` is empty, such as a child that shows tooltips for its items, and then the filter returns `false` without starting anything. If a parent with a tooltip is still waiting, its `underMouse()` probably stays true while the mouse is over the child, and its text would replace the child's. Stopping on any new request avoids that. If the request then passes on to the parent, the parent simply starts a new wait.

Lifetime needs a look, since `singleShot` uses `widget` as its context object and so never fires after the widget is destroyed. The timer now belongs to the filter and can fire after that, but `target` is a `QPointer`, so the null check in `showToolTip()` covers it. The immediate path also goes through `target` and `where`, which is safe because any running wait has been stopped by then.

A test should show a tooltip for one widget, send a request to a second one under the mouse, send a press within the wait and check after more than 30 ms that the second text has not appeared. The same shape fits the wheel, a key press and deactivation. Another should send two requests for one widget and check that only the later one leads to a showing. A follow-on request with no interruption should still show its tooltip, and a request with no tooltip on screen should still show it immediately.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -18,6 +20,25 @@
 // Qt already waits before asking for a tooltip: wakeUpMs at first, and a fixed 20 ms when a
 // tooltip was just shown. The follow-on wait is made up to followOnMs here.
 constexpr int qtFollowOnMs = 20;
+
+// Whether an event of this type calls off a follow-on tooltip that is still waiting. Qt does
+// not know of the part of the wait made up here, so what the user does meanwhile has to end it
+// here too. So does a newer request for a tooltip: only the latest one counts.
+bool endsFollowOnWait(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key taken by a shortcut may never arrive as KeyPress
+    case QEvent::WindowDeactivate:
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The menu bar's overflow button, which only shows when the menus do not fit: two chevrons,
 // drawn here. The common style reads its own pictures for it, offering each to every image
@@ -76,28 +97,44 @@
 class ToolTipFilter : public QObject
 {
   public:
-    using QObject::QObject;
+    explicit ToolTipFilter(QObject *parent) : QObject(parent)
+    {
+        followOnWait.setSingleShot(true);
+        followOnWait.setTimerType(Qt::PreciseTimer);
+        followOnWait.setInterval(ToolTipTiming::followOnMs - qtFollowOnMs);
+        connect(&followOnWait, &QTimer::timeout, this, [this] { showToolTip(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (endsFollowOnWait(event->type()))
+            followOnWait.stop();
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->toolTip().isEmpty())
             return false;
-        const QPoint where = static_cast<QHelpEvent *>(event)->globalPos();
-        const bool followOn = QToolTip::isVisible();
-        QPointer<QWidget> target(widget);
-        auto show = [target, where] {
-            if (target && target->isVisible() && target->underMouse())
-                QToolTip::showText(where, target->toolTip(), target, {}, ToolTipTiming::displayMs);
-        };
-        if (followOn)
-            QTimer::singleShot(ToolTipTiming::followOnMs - qtFollowOnMs, widget, show);
+        target = widget;
+        where = static_cast<QHelpEvent *>(event)->globalPos();
+        if (QToolTip::isVisible())
+            followOnWait.start();
         else
-            show();
+            showToolTip();
         return true;
     }
+
+  private:
+    void showToolTip()
+    {
+        if (target && target->isVisible() && target->underMouse())
+            QToolTip::showText(where, target->toolTip(), target, {}, ToolTipTiming::displayMs);
+    }
+
+    // Runs while a follow-on tooltip waits for the rest of followOnMs.
+    QTimer followOnWait;
+    // The latest request: the widget whose tooltip is wanted, and the place to show it.
+    QPointer<QWidget> target;
+    QPoint where;
 };
 } // namespace
 
